What lumo-cli does with the commands that write a file (roz, rpr, bmp, png, svg, pdf, tory) is spread over separate name lists: which names are accepted, which graph format a name means, what an out-of-memory message calls the result, whether the output may be the input file, and which writer runs. These lists can drift apart unnoticed, and an accepted name without its own writer ends up in the graph code. Describe each of these commands once, and have the program work from that description. Files, messages, exit codes and the help text must stay the same.

The program learns what a command is from several places that have to agree. GraphCommand maps bmp, png, svg and pdf to a GraphFormat. WhatCommandMakes maps names to the Polish phrase that ReportFailure puts in an out-of-memory message. In main, one condition decides which names are known, another exempts rpr from the check that OUTPUT is not INPUT, and an if chain picks the writer.

Nothing ties these places together. The condition that accepts a name compares it with "roz", "rpr" and "tory" and otherwise relies on graphFormat. The if chain later repeats the same three names and treats everything else as a graph, dereferencing graphFormat. If someone accepts a new name and forgets the chain, the program compiles and then dereferences an empty std::optional, which is undefined behaviour.

The drift is already there in a mild form. WhatCommandMakes has rows for roz, rpr, the four graph formats and check, but none for tory, so tory falls through to the general "wynik polecenia". That is an acceptable message, yet the code does not tell me whether it was chosen or forgotten. I want that choice to be visible next to the command it belongs to.

So I want one table with a row per command that writes a file. A row, FileCommand, holds the name, the phrase for the out-of-memory message, whether the command may write over its own input, and the function that writes OUTPUT. FindFileCommand returns the row or null. After that, main asks the row and no longer compares names.

A smaller step would be to keep an optional GraphFormat in each row and leave the if chain in main. That merges the two lookup functions, but roz, rpr and tory would still be named both in the table and in the chain, and the last else would still have to assume a graph. Storing the writer in the row removes that second list, and each row has to say how its command writes.

For the rows to hold one kind of function pointer, the writers need a common parameter. Today WriteGraphFile takes six arguments and WriteOccupancyFile takes five, mostly the same ones. I gather the shared ones in WriteRequest: the input and output names, the timetable, argc and argv. WriteGraphFile keeps its format as a separate parameter, and a small template, WriteGraph, fixes the format for each of the four graph rows, so there is still one body for all graph formats.

I put the input name in the request rather than the finished station name. At present StationName(input) is computed only for tory and the graph commands. If main filled in the name for every command, roz and rpr would do work they have no use for. With the input in the request, the two drawing functions call StationName themselves, before PrepareDrawing, which is the order in which things happen now.

argc needs some care. QGuiApplication takes it by reference and keeps using it while the application object lives. Today it refers to the by-value parameter of the writer. In WriteRequest argc is an int&, so it refers to main's own variable, which outlives the application object. Qt may lower that count when it removes arguments it recognises, but main does not read argc again once the writer has been called. The structured binding in the writers still gives a modifiable int, because the member is a reference even though the request is const.

Take "lumo-cli tory a.rpr a.pdf". Now GraphCommand("tory") gives nullopt, the condition passes because the name is spelled there, the chain reaches its third branch, and a std::bad_alloc while writing is reported with "wynik polecenia". With the table, FindFileCommand("tory") returns the last row, its write is WriteOccupancyFile, and its makes is "wynik polecenia". The writer and the message are the same, but the phrase now stands in the row.

Take "lumo-cli xyz a.rpr b" as well. Now graphFormat is empty, none of the three names matches, and UsageError gets "nieznane polecenie: xyz". With the table the lookup returns null and UsageError gets the same text, built from argv[1]. The test for an unknown name still comes before the file names are converted and compared, so a wrong name combined with a wrong output still gives the complaint about the name.

The rule about writing over the input becomes the mayReplaceInput member, which is true for rpr and false for the other six rows. For "lumo-cli rpr a.rpr a.rpr", the present condition stops at command != "rpr", and the new one stops at !command->mayReplaceInput, so WritesOverInput is not called in either case. For "lumo-cli png a.rpr a.rpr", both forms call it and refuse the output. The comment above the condition stays true as it stands.

check does not belong in the table. It takes one file, has its own branch before the argument count is tested for the others, and writes no OUTPUT. Giving it a row would make "check" with an output name look like a valid command that writes a file. Its phrase, "lista problemów rozkładu", has a single use, so I pass it straight to ReportFailure there, just as main already does with "wczytywany rozkład" for a failed load. The check branch then no longer needs WhatCommandMakes.

Failures must keep their path. The writer is called inside the same try block, and the lambda for rpr calls WorkingFileBytes within that call, so a bad_alloc from building the bytes is still caught and reported as "plik rozkładu". The table itself is constexpr: its strings are literals, and lambdas without captures convert to function pointers in constant expressions, so it adds no work at start that could fail. With GraphCommand and graphFormat gone, I find no other use of std::optional here, so its include goes too.

No existing check should need changing, since this is meant to be invisible from outside. What is worth pinning down is that each of the seven names produces the kind of file it does today, that an unknown name gives exit code 2 with the same text, and that rpr may name its input as its output while the other six may not. The help text is separate prose and probably still has to be extended by hand when a command is added; generating it from the table would risk changing its wording, so I leave it alone.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,20 +114,14 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
-// The commands that write the graph, and the format each writes.
-std::optional<lumo::GraphFormat> GraphCommand(std::string_view command) {
-  using lumo::GraphFormat;
-  static constexpr std::pair<std::string_view, GraphFormat> Commands[] = {
-      {"bmp", GraphFormat::Bitmap},
-      {"png", GraphFormat::Png},
-      {"svg", GraphFormat::Svg},
-      {"pdf", GraphFormat::Pdf},
-  };
-  for (const auto& [name, format] : Commands) {
-    if (command == name) return format;
-  }
-  return std::nullopt;
-}
+// What a command writes OUTPUT from; argc and argv are main's, for QGuiApplication.
+struct WriteRequest {
+  const QString& input;
+  const QString& output;
+  const lumo::Timetable& timetable;
+  int& argc;
+  char** argv;
+};
 
 // The name of the working file, which heads the pages of the graph and of the track occupancy.
 QString StationName(const QString& input) {
@@ -141,8 +134,9 @@
   qInstallMessageHandler(QuietQtNotes);
 }
 
-void WriteGraphFile(const lumo::Timetable& timetable, lumo::GraphFormat format, int argc,
-                    char** argv, const QString& output, const QString& name) {
+void WriteGraphFile(const WriteRequest& request, lumo::GraphFormat format) {
+  const auto& [input, output, timetable, argc, argv] = request;
+  const QString name = StationName(input);
   PrepareDrawing();
   QGuiApplication app(argc, argv);
   lumo::GraphFontFamily();
@@ -169,8 +163,9 @@
 }
 
 // "lumo-cli tory INPUT OUTPUT": the track occupancy, in the format of the output's name.
-void WriteOccupancyFile(const lumo::Timetable& timetable, int argc, char** argv,
-                        const QString& output, const QString& name) {
+void WriteOccupancyFile(const WriteRequest& request) {
+  const auto& [input, output, timetable, argc, argv] = request;
+  const QString name = StationName(input);
   PrepareDrawing();
   QGuiApplication app(argc, argv);
   lumo::GraphFontFamily();
@@ -236,18 +231,41 @@
   return ExitFailure;
 }
 
-// What a command makes, named when memory runs short.
-std::string_view WhatCommandMakes(std::string_view command) {
-  static constexpr std::pair<std::string_view, std::string_view> Made[] = {
-      {"roz", "rozkład jazdy dla symulatora"}, {"rpr", "plik rozkładu"},
-      {"bmp", "wykres ruchu (BMP)"},           {"png", "wykres ruchu (PNG)"},
-      {"svg", "wykres ruchu (SVG)"},           {"pdf", "wykres ruchu (PDF)"},
-      {"check", "lista problemów rozkładu"},
-  };
-  for (const auto& [name, made] : Made) {
-    if (command == name) return made;
-  }
-  return "wynik polecenia";
+// A command that loads INPUT and writes OUTPUT.
+struct FileCommand {
+  std::string_view name;
+  std::string_view makes;  // named when memory runs short
+  bool mayReplaceInput;    // whether OUTPUT may be the file INPUT is
+  void (*write)(const WriteRequest& request);
+};
+
+template <lumo::GraphFormat Format>
+void WriteGraph(const WriteRequest& request) {
+  WriteGraphFile(request, Format);
+}
+
+constexpr FileCommand FileCommands[] = {
+    {"roz", "rozkład jazdy dla symulatora", false,
+     [](const WriteRequest& request) {
+       WriteSimulatorTimetable(request.output, request.timetable);
+     }},
+    {"rpr", "plik rozkładu", true,
+     [](const WriteRequest& request) {
+       WriteOutput(request.output, lumo::WorkingFileBytes(request.timetable));
+     }},
+    {"bmp", "wykres ruchu (BMP)", false, WriteGraph<lumo::GraphFormat::Bitmap>},
+    {"png", "wykres ruchu (PNG)", false, WriteGraph<lumo::GraphFormat::Png>},
+    {"svg", "wykres ruchu (SVG)", false, WriteGraph<lumo::GraphFormat::Svg>},
+    {"pdf", "wykres ruchu (PDF)", false, WriteGraph<lumo::GraphFormat::Pdf>},
+    {"tory", "wynik polecenia", false, WriteOccupancyFile},
+};
+
+// The command of that name, or null when there is none.
+const FileCommand* FindFileCommand(std::string_view name) {
+  for (const FileCommand& command : FileCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -267,20 +285,17 @@
     try {
       return CheckFile(argv[2]);
     } catch (const std::exception& e) {
-      return ReportFailure(e, WhatCommandMakes("check"));
+      return ReportFailure(e, "lista problemów rozkładu");
     }
   }
   if (argc != 4) return UsageError("oczekiwano polecenia, pliku wejściowego i wyjściowego");
-  const std::string_view command = argv[1];
-  const std::optional<lumo::GraphFormat> graphFormat = GraphCommand(command);
-  if (command != "roz" && command != "rpr" && command != "tory" && !graphFormat) {
-    return UsageError("nieznane polecenie: " + std::string(command));
-  }
+  const FileCommand* const command = FindFileCommand(argv[1]);
+  if (command == nullptr) return UsageError("nieznane polecenie: " + std::string(argv[1]));
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
   // A picture or a simulator timetable written over the working file would destroy it; rpr onto
   // its own input is a load and a save of it.
-  if (command != "rpr" && WritesOverInput(input, output)) {
+  if (!command->mayReplaceInput && WritesOverInput(input, output)) {
     return UsageError("WYJŚCIE to ten sam plik co WEJŚCIE: " + std::string(argv[3]));
   }
 
@@ -291,17 +306,13 @@
     return ReportFailure(e, "wczytywany rozkład");
   }
   try {
-    if (command == "roz") {
-      WriteSimulatorTimetable(output, timetable);
-    } else if (command == "rpr") {
-      WriteOutput(output, lumo::WorkingFileBytes(timetable));
-    } else if (command == "tory") {
-      WriteOccupancyFile(timetable, argc, argv, output, StationName(input));
-    } else {
-      WriteGraphFile(timetable, *graphFormat, argc, argv, output, StationName(input));
-    }
+    command->write({.input = input,
+                    .output = output,
+                    .timetable = timetable,
+                    .argc = argc,
+                    .argv = argv});
   } catch (const std::exception& e) {
-    return ReportFailure(e, WhatCommandMakes(command));
+    return ReportFailure(e, command->makes);
   }
   return 0;
 }
